The batch tests promise that a call to quillet-print is all or nothing, but they compare only the files in the output folder. A stray folder there passes most of the tests, and so does a PDF written beside an exercise file or an input that was altered. I want the batch tests to fail when a call leaves an unexpected folder in the output folder or changes anything in the input folder. A successful call should also be shown to leave unrelated files and folders in the output folder as they were. Users keep their exercises and earlier PDFs in such folders.

The fixture gives each test two temporary folders, data for the inputs and out for the output. The main check on what a call leaves behind is outputFiles, which lists out with QDir::Files | QDir::Hidden. That filter catches a leftover temporary file, even one whose name starts with a dot, but it leaves out every folder. The data folder is not compared with anything after a run.

The folder gap matters most in the test of refused options. One of its cases passes --each with -o pointing at no-such-folder and expects the call to be refused before anything is written. Suppose the program created that folder and then failed with the right message. outputFiles would return an empty list, isEmpty would be true, and the test would pass although something had been written. When folders are listed as well, the result is a list holding no-such-folder, and the same check fails.

The input gap matters most for --each, which names each PDF after its exercise file. A plausible mistake in such a mode is to write the PDF beside the input instead of in the folder given with -o, or in both places. If a.pdf appeared next to a.dat in data while the right files also appeared in out, the present checks on out would all hold. Comparing data with its state before the run reports the extra a.pdf.

One test already knows about the folder problem. The case where a folder named b.pdf blocks an output uses its own entryList call with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. The simplest step is to give the shared helper that filter, so that the other tests get the same strictness and this one needs no private listing. The helper then returns more than files, so I rename it outputEntries. It is a member of a fixture in an anonymous namespace, so the rename cannot reach any other file.

I keep the explicit QDir::Name sort in the helper. The expected lists are written alphabetically, and without QDir::DirsFirst folders are sorted among the files by name. NoDotAndDotDot is needed because AllEntries would otherwise return the two dot entries, and the expected lists would never match.

For the input folder I use folderListing from the command line support header. It covers subfolders and gives each entry's kind and, for a file, its bytes. Subfolders matter because the file helper accepts names such as term2/a.dat. A plain entryList on data would miss a PDF written inside term2, and it would also miss an input whose bytes had changed under the same name.

Comparing two QMap values directly would work, but a failure would probably print raw bytes without saying which entry they belong to. I therefore add a small changes helper that returns the names of entries that are missing, different or new, one per line, as a std::string. An empty string means that the folders are the same. The helper treats the keys as opaque, so it does not depend on whether folderListing uses relative or absolute paths.

The check on data belongs in TearDown, because it applies to each test of the fixture and should not have to be remembered in new ones. The file helper stores a fresh listing after each write, and TearDown compares that listing with the folder's final state. The limit of this approach is that calling file after a run would record any damage the run had done as if it were expected. The existing tests prepare their inputs first, as far as I know, and the comment on the member states that rule.

The existing checks of the output folder after a success start from an empty folder, so they say nothing about a call that clears or replaces things it does not own. I add a test that puts a kept.pdf and a folder last-year into out, with an a.pdf inside that folder. It runs the three exercise files first into one term.pdf and then with --each. The inner a.pdf is a deliberate choice, because --each writes a file of that name one level up.

After the first run the expected entries are kept.pdf, last-year and term.pdf. After the second run they are a.pdf, b.pdf, c.pdf, kept.pdf, last-year and term.pdf, so the PDF of the first call has to survive the second call too. In both cases kept.pdf must hold its earlier bytes and last-year must show no changes. I do not place an earlier file under a name the call writes, since whether such a file is replaced is a separate question from whether bystanders are left alone.

In the test with a bad file, the expected list stays a.pdf, b.pdf and term.pdf, and the loop still reads each of them and compares the bytes. The difference is that a folder left behind by the two good files processed earlier now breaks the list comparison. The blocked output test keeps its expectation of b.pdf alone. The comments that describe the listing change with it, since it covers folders now and a test may place entries in out itself.

These checks should pass with the program as it stands. The blocked output test already requires that a failed --each call leaves no extra folder, and I infer that a successful call does not leave one either. Nothing here depends on page counts or message texts beyond those already checked. The file now names QMap itself, so it includes that header directly instead of relying on the support header.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,17 +25,33 @@
   return bytes;
 }
 
-// Both folders are fresh per test and removed with it: data holds the inputs and out holds only
-// what quillet-print writes, so outputFiles sees nothing else.
+// Both folders are fresh per test and removed with it: data holds the inputs and out receives the
+// PDFs. What a test puts into out itself is listed by outputEntries too.
 class Batch : public ::testing::Test {
  protected:
   QTemporaryDir data, out;
+  // The state of data after the last call of file, which TearDown expects to find again. A test
+  // therefore creates its inputs before it first runs quillet-print.
+  QMap<QString, QByteArray> inputs;
+  // A PDF written beside its exercise file, or a changed input, fails the test that caused it.
+  void TearDown() override { EXPECT_EQ(changes(inputs, folderListing(data.path())), ""); }
+  // The entries that are missing, different or new in the second listing, one per line, so that a
+  // failure names them; empty when nothing changed.
+  static std::string changes(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+      if (!after.contains(it.key()) || after.value(it.key()) != it.value()) names += it.key();
+    for (auto it = after.begin(); it != after.end(); ++it)
+      if (!before.contains(it.key())) names += it.key();
+    return names.join(QLatin1Char('\n')).toStdString();
+  }
   // Creates any subfolder in the name first, so "term2/a.dat" works, and returns the full path to
   // pass on the command line.
   QString file(const QString& name, const QByteArray& bytes) {
     const QString path = data.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     writeAll(path, bytes);
+    inputs = folderListing(data.path());
     return path;
   }
   // Mixes .dat and .txt names so that batches do not depend on the extension.
@@ -43,9 +60,11 @@
             file(QStringLiteral("b.dat"), exercise(QStringLiteral("FILEB"))),
             file(QStringLiteral("c.txt"), exercise(QStringLiteral("FILEC")))};
   }
-  // Hidden files are listed too, so a leftover temporary file fails the comparison; names are
-  // sorted, so expected lists are alphabetical.
-  QStringList outputFiles() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+  // Folders and hidden files are listed too, so a leftover temporary file or folder fails the
+  // comparison; names are sorted, so expected lists are alphabetical.
+  QStringList outputEntries() const {
+    return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
 };
 
 }  // namespace
@@ -57,7 +76,7 @@
   // sheet and an answer copy, so 3 files give 6 pages.
   const ProgramRun run = runQuilletPrint(QStringList{"--answers", "print", "-o", pdf} + QStringList{files[2], files[0], files[1]});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("term.pdf")});  // no term-2.pdf
+  EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("term.pdf")});  // no term-2.pdf
   ASSERT_EQ(pdfPageCount(pdf), 6);
   const char* titles[] = {"FILEC", "FILEA", "FILEB"};
   for (int page = 1; page <= 6; ++page) {
@@ -78,7 +97,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
   // The two a.dat files share a base name, so the second gets "-2"; "a-2.pdf" sorts before "a.pdf"
   // because '-' comes before '.'.
-  EXPECT_EQ(outputFiles(), (QStringList{"a-2.pdf", "a.pdf", "b.pdf"}));
+  EXPECT_EQ(outputEntries(), (QStringList{"a-2.pdf", "a.pdf", "b.pdf"}));
   // Standard output names the written PDFs in input order, one per line, unlike the sorted listing
   // above.
   EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
@@ -127,9 +146,9 @@
     EXPECT_EQ(run.exitCode, 1) << what;
     // The message must carry the bad file's base name, not just a generic failure.
     EXPECT_TRUE(run.err.contains(QFileInfo(c.bad).fileName())) << what << run.err.toStdString();
-    EXPECT_EQ(outputFiles(), (QStringList{"a.pdf", "b.pdf", "term.pdf"})) << what;
+    EXPECT_EQ(outputEntries(), (QStringList{"a.pdf", "b.pdf", "term.pdf"})) << what;
     // The listing matches and each file still holds the stale bytes, so nothing was replaced.
-    for (const QString& name : outputFiles()) EXPECT_EQ(readAll(out.filePath(name)), earlier) << what;
+    for (const QString& name : outputEntries()) EXPECT_EQ(readAll(out.filePath(name)), earlier) << what;
   }
 }
 
@@ -188,10 +207,37 @@
   const ProgramRun run = runQuilletPrint(QStringList{"--each", "-o", out.path()} + files);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains(QStringLiteral("b.pdf"))) << run.err.toStdString();
-  // AllEntries with Hidden also lists folders and dot files, so only the blocking folder may
-  // remain: no a.pdf, c.pdf or temporary file.
-  EXPECT_EQ(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{QStringLiteral("b.pdf")});
+  // Only the blocking folder may remain: no a.pdf, c.pdf or temporary file.
+  EXPECT_EQ(outputEntries(), QStringList{QStringLiteral("b.pdf")});
+}
+
+TEST_F(Batch, AGoodCallLeavesTheRestOfTheOutputFolderAlone) {
+  const QStringList files = threeFiles();
+  const QByteArray earlier = "%PDF-1.4 earlier\n%%EOF\n";
+  const QString kept = out.filePath(QStringLiteral("kept.pdf"));
+  writeAll(kept, earlier);
+  // The subfolder has an a.pdf of its own, the name --each gives the first PDF one level up.
+  const QString lastYear = out.filePath(QStringLiteral("last-year"));
+  QDir().mkpath(lastYear);
+  writeAll(QDir(lastYear).filePath(QStringLiteral("a.pdf")), earlier);
+  const QMap<QString, QByteArray> before = folderListing(lastYear);
+  struct Case {
+    QStringList mode;
+    QStringList entries;
+  };
+  // The second call runs in the same folder, so the term.pdf of the first must stay as well.
+  const Case cases[] = {
+      {{"-o", out.filePath("term.pdf")}, {"kept.pdf", "last-year", "term.pdf"}},
+      {{"--each", "-o", out.path()}, {"a.pdf", "b.pdf", "c.pdf", "kept.pdf", "last-year", "term.pdf"}},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = runQuilletPrint(c.mode + files);
+    const std::string what = c.mode.join(' ').toStdString();
+    ASSERT_EQ(run.exitCode, 0) << what << run.err.toStdString();
+    EXPECT_EQ(outputEntries(), c.entries) << what;
+    EXPECT_EQ(readAll(kept), earlier) << what;
+    EXPECT_EQ(changes(before, folderListing(lastYear)), "") << what;
+  }
 }
 
 TEST_F(Batch, TheSameSeedGivesTheSameOrderAndNoSeedVaries) {
@@ -233,7 +279,8 @@
     const ProgramRun run = runQuilletPrint(c.args + files);
     EXPECT_EQ(run.exitCode, 1) << c.args.join(' ').toStdString();
     EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-    EXPECT_TRUE(outputFiles().isEmpty()) << c.args.join(' ').toStdString();
+    // Folders count here: no-such-folder must not have been created either.
+    EXPECT_TRUE(outputEntries().isEmpty()) << c.args.join(' ').toStdString();
   }
 }
 
